When a preference cannot be written, for example because the disk is full, the log says that the values are kept in memory. The next change then replaces memory with what the file holds, so the earlier change silently disappears, and a failed deletion comes back.

Changes that could not be written should stay in effect and reach the file with the next change that can be written. If another process has stored a different value for the same key meanwhile, its value should stand. The log should also say when writing works again, and report a later failure anew.

`Store` applies the change to `s.values` first, so a failed write leaves the new value in memory, and `LogWriteError` tells the user that values are kept in memory only. That promise holds only until the next change. On the next call the file is read again, `Apply(stored, change)` puts only the newest change on top of it, and `s.values = std::move(stored)` throws away the rest of memory.

Take a file that holds `min` = 3. `SetInt("Gold", 1)` fails to write, so memory has `Gold` = 1 and `min` = 3 while the file has only `min`. Then the disk has room again and `SetInt("locale", 2)` runs. Under the present lines `stored` is `min` = 3, the change adds `locale` = 2, and that map becomes both memory and file. `Gold` is gone from both, although the second write succeeded.

This matters because the keys carry progress. The game stores a result marker under `Gold` or `JackOLantern`, and at least one sprite changer asks `HasKey("JackOLantern")`. Deletions suffer in the same way: after a failed `DeleteKey("min")`, the next successful change reads `min` = 3 back from the file and the key returns.

The cause is that the state has no record of what the file held compared with what this process wants it to hold. With only `values`, a key that is in memory but not in the file could mean that our write failed, or that another process deleted the key. I need a second map, `fileValues`, with the content of the file as this process last read or wrote it. Any difference between `fileValues` and `values` is then a change that has not reached the file.

I considered a list of failed `Change` objects to be replayed in order. It would work for one process, but a replay would blindly overwrite a value that another process stored after our write failed. The comment on `Store` says that no process's values overwrite another's, and a replay list needs the old file content anyway to respect that. Comparing three maps gives the same result with less bookkeeping, and repeated changes to one key collapse by themselves.

So `Merge` takes the last known file content, our values and the content just read. It starts from the content just read and carries over a key only if our value differs from the last known one and the file still holds the last known one. In the example, `Gold` is absent from both `fileValues` and the file and is 1 in memory, so it is carried over. The newest change is applied after that, and the file ends up with `Gold` = 1, `locale` = 2 and `min` = 3.

A conflict comes out differently. Suppose `DeleteKey("min")` fails while the file holds 3, and another process then stores 7. On our next change the file no longer holds the last known value, so 7 stays in the file and shows in memory. Had our deletion succeeded in time, the later 7 would have won as well. The change being made right now is still applied last and always wins, as it does today.

`DeleteAll` needs no special path. If its write fails after the file was read, `fileValues` holds every key of the file and `values` is empty, so the next successful change removes all of them that are still unchanged. If it fails earlier, for instance because the lock cannot be taken, keys that another process added and that we have never read survive. I accept that, because we cannot know whether those keys are older or newer than the failed call, and keeping them is the safer error.

When nothing has failed, `values` and `fileValues` are equal, because loading sets both and a successful write copies one to the other. `Merge` then returns exactly what was read, so ordinary sharing between processes behaves as it does now. When the file is missing or damaged, this process still writes everything it knows. I clear `fileValues` there, so that if this write fails too, all of `values` counts as not yet stored.

One trap is a key that is not valid UTF-8. `doc.dump(2)` throws for it, and today, when the file can be read, the next change drops that key from memory because the map is replaced. If I carried it over, it would make every later write throw as well. `CanBeStored` therefore tries to serialise the key alone, and `Merge` skips a key that fails. The call that passes such a key still gets the exception from `dump`, because the newest change is applied after the merge.

The log has to follow. `LogWriteError` stays silent once `writeErrorLogged` is set, which suits a lasting fault, but after a successful write the message about memory is out of date. After a successful write that follows a reported failure I log one plain entry and clear the flag, so a new failure is reported again. The text of the error itself stays as it is.

I do not retry on reads. `GetInt` and `HasKey` may well be called often, and each retry would take a lock that other processes share. The consequence is that a failed change with no later successful change is still lost when the process ends. `Reload` also forgets such changes: it is documented to drop what is in memory, and it now clears both maps together.

The rest is structure. Merging and writing become `MergeStored` and `WriteValues`, so each place that updates `fileValues` sits next to the read or write that justifies it. `ReplaceFileAtomically` promises to leave the file untouched on failure, so after a failed write `fileValues` is still correct as set by the read. The map type would now be spelled out in many signatures, so I give it the alias `Values`.

Tests should make a write fail, restore the directory, make a second change and check memory as well as the file after a `Reload`. They should cover a failed set, a failed `DeleteKey` and a failed `DeleteAll`, plus the conflict where the file is rewritten with another value in between. One more case should store a key that is not UTF-8 while a readable file exists, expect the exception, and then check that the next ordinary `SetInt` succeeds. For the log, a failure, a recovery and a second failure should give two errors with one plain entry between them.

@@ -26,10 +26,16 @@
 
 namespace {
 
+using Values = std::map<std::string, int, std::less<>>;
+
 struct PrefsState {
     fs::path directoryOverride;
     bool loaded = false;
-    std::map<std::string, int, std::less<>> values;
+    // What callers see: the stored values with every change of this process.
+    Values values;
+    // What the file held when this process last read or wrote it. Where `values` differs, a
+    // change has not reached the file yet; the next change that can be written takes it along.
+    Values fileValues;
     // False when writing would destroy a file we could not move aside, or no place is known.
     bool writable = true;
     bool writeErrorLogged = false;
@@ -83,7 +89,7 @@
 }
 
 // Parses the stored object of integers; nullopt with `error` set when the content is damaged.
-std::optional<std::map<std::string, int, std::less<>>> Parse(const std::string& text, std::string& error) {
+std::optional<Values> Parse(const std::string& text, std::string& error) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
@@ -93,7 +99,7 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    std::map<std::string, int, std::less<>> values;
+    Values values;
     for (auto& [key, value] : doc.items()) {
         bool fits = value.is_number_integer() &&
                     (value.is_number_unsigned()
@@ -145,8 +151,7 @@
 // Reads and parses the file at `path` into `values`. A file that was read and does not parse
 // is moved aside (Damaged); one that cannot be opened or read is left alone (Unreadable,
 // with `error` set): it may hold values worth keeping once the fault is mended.
-ReadResult ReadStored(const fs::path& path, std::map<std::string, int, std::less<>>& values,
-                      std::string& error) {
+ReadResult ReadStored(const fs::path& path, Values& values, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
@@ -218,6 +223,7 @@
     if (s.loaded) return;
     s.loaded = true;
     s.values.clear();
+    s.fileValues.clear();
     s.writable = true;
     fs::path path = Preferences::FilePath();
     if (path.empty()) {
@@ -231,9 +237,10 @@
     // where no process has stored anything yet there is no lock file, and nothing to move.
     DirectoryLock lock(LockFileOf(path), false);
     std::string error;
-    std::map<std::string, int, std::less<>> values;
+    Values values;
     switch (ReadStored(path, values, error)) {
         case ReadResult::Read:
+            s.fileValues = values;
             s.values = std::move(values);
             break;
         case ReadResult::Unreadable:
@@ -252,7 +259,7 @@
     int value = 0;
 };
 
-void Apply(std::map<std::string, int, std::less<>>& values, const Change& change) {
+void Apply(Values& values, const Change& change) {
     switch (change.kind) {
         case Change::Kind::Set:
             values.insert_or_assign(change.key, change.value);
@@ -264,6 +271,48 @@
             values.clear();
             break;
     }
+}
+
+// The value of `key`; nullopt where `values` has none.
+std::optional<int> ValueOf(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// JSON text is UTF-8: a key that is not makes the whole document impossible to write.
+bool CanBeStored(const std::string& key) {
+    try {
+        (void)nlohmann::json(key).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Carries the changes of this process that never reached the file over to what the file holds
+// now. `base` is what the file held when this process last saw it, `mine` what this process
+// holds, `stored` what was just read. A key that another process changed since `base` keeps
+// the other process's value: had our write succeeded in time, theirs would have followed it.
+// A key that cannot be stored is left behind, or it would stand in the way of every later write.
+Values Merge(const Values& base, const Values& mine, const Values& stored) {
+    Values merged = stored;
+    auto carryOver = [&](const std::string& key) {
+        std::optional<int> before = ValueOf(base, key);
+        std::optional<int> now = ValueOf(mine, key);
+        if (now == before) return;                     // not changed here
+        if (ValueOf(stored, key) != before) return;    // changed by another process
+        if (!CanBeStored(key)) return;
+        if (now)
+            merged.insert_or_assign(key, *now);
+        else
+            merged.erase(key);
+    };
+    // Keys set here are in `mine`, keys deleted here only in `base`; for a key in both the
+    // second pass repeats the first.
+    for (auto& entry : mine) carryOver(entry.first);
+    for (auto& entry : base) carryOver(entry.first);
+    return merged;
 }
 
 void LogWriteError(PrefsState& s, const fs::path& path, const std::string& failure) {
@@ -273,10 +322,55 @@
                            failure));
 }
 
+// Call it after a successful write. When a failure was reported before, tells that it is over,
+// and lets the next failure be reported again.
+void LogWriteRecovery(PrefsState& s, const fs::path& path) {
+    if (!s.writeErrorLogged) return;
+    s.writeErrorLogged = false;
+    Log::Info(fmt::format("Preferences: {} can be written again and holds every value kept in memory",
+                          path.string()));
+}
+
+// Reads the file again and makes `s.values` what it should hold next: its present content, the
+// earlier changes that could not be written, and `change` on top. Call it under the lock, with
+// `change` already applied to `s.values`. False when the file must not be written.
+bool MergeStored(PrefsState& s, const fs::path& path, const Change& change) {
+    std::string error;
+    Values stored;
+    switch (ReadStored(path, stored, error)) {
+        case ReadResult::Read:
+            s.values = Merge(s.fileValues, s.values, stored);
+            Apply(s.values, change);
+            s.fileValues = std::move(stored);
+            break;
+        case ReadResult::Unreadable:
+            RefuseWrites(s, path, error);
+            return false;
+        // Gone or damaged since it was loaded: what this process knows is the best left, and
+        // none of it is in the file any more.
+        case ReadResult::Missing:
+        case ReadResult::Damaged:
+            s.fileValues.clear();
+            break;
+    }
+    return true;
+}
+
+// Writes `s.values` to the file. Returns the failure, empty on success; after a failure the
+// file, and so `s.fileValues`, is as it was.
+std::string WriteValues(PrefsState& s, const fs::path& path) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, value] : s.values) doc[key] = value;
+    std::string failure = ReplaceFileAtomically(path, doc.dump(2) + "\n");
+    if (failure.empty()) s.fileValues = s.values;
+    return failure;
+}
+
 // Applies `change` in memory and stores it. Other processes may share the directory (two
 // windows, a window and a headless run): under the directory's lock the file is read again,
 // the change is applied to what it holds, and the result is written, so no process's
-// values overwrite another's.
+// values overwrite another's. A change that cannot be written stays in memory and is stored
+// with the next one that can, unless another process has changed the same key meanwhile.
 void Store(const Change& change) {
     PrefsState& s = State();
     Apply(s.values, change);
@@ -291,25 +385,10 @@
     if (!lock.held()) return LogWriteError(s, path, lock.error());
     RemoveStaleTemporaries(path);
 
-    std::string error;
-    std::map<std::string, int, std::less<>> stored;
-    switch (ReadStored(path, stored, error)) {
-        case ReadResult::Read:
-            Apply(stored, change);
-            s.values = std::move(stored);
-            break;
-        case ReadResult::Unreadable:
-            return RefuseWrites(s, path, error);
-        // Gone or damaged since it was loaded: what this process knows is the best left.
-        case ReadResult::Missing:
-        case ReadResult::Damaged:
-            break;
-    }
-
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : s.values) doc[key] = value;
-    std::string failure = ReplaceFileAtomically(path, doc.dump(2) + "\n");
+    if (!MergeStored(s, path, change)) return;
+    std::string failure = WriteValues(s, path);
     if (!failure.empty()) return LogWriteError(s, path, failure);
+    LogWriteRecovery(s, path);
 }
 
 }  // namespace
@@ -365,6 +444,7 @@
     State().readErrorLogged = false;
     State().loaded = false;
     State().values.clear();
+    State().fileValues.clear();
 }
 
 }  // namespace engine
